The log says when a connection is lost and when the server takes records again, but never how long the session was without its server. With an unchanged reason it stays silent for as long as the outage lasts, and it does not say that a session ended during one. For outages of a minute or more, the recovery line, lines for a changed reason and a new line at the session's end should tell the outage's length. While an outage continues, the log should say so hourly. Shorter outages, faults after a reported recovery and all statuses stay as they are.

The log lines of an outage carry no measure of it. When the session is proven back, `proven` logs the fixed text "[mars] the server takes the session's records again". It reads the same after three seconds and after three hours. Whether whatever receives `log_` adds timestamps I do not know, and even with them a reader would have to find the matching "connection lost" line and subtract.

The second gap is silence. In `failed`, a line is written only when `begins` is true or `why` differs from `lastReason_`. That is right for attempts that come every few seconds, but a server that is down overnight with one constant reason gives one line in the evening and nothing after it. A reader cannot tell a library that is still retrying from one that has given up.

The third gap is the end. `ended` clears `outage_` and the flags beside it without a word, so an outage that the session never came back from has no closing line. That is the case in which someone is most likely to want to know how long the records were not getting through.

The data for this already exists. `outageSince_` holds the start, `failures_` counts the failed attempts, and `lookedAt_` holds the time of the last `tick`. I therefore need no new state, only a few functions in an unnamed namespace that turn a duration and a count into text. This keeps the class declaration as it is, so nothing that uses the class has to change.

I set a threshold of one minute. Below it, the helper returns an empty string and the existing lines come out exactly as they do now. A blip of a few seconds gains nothing from a length, and anything that matches today's text for a short outage keeps matching. From one minute on, the length is given in whole minutes, then in hours and minutes, then in days and hours. A smaller unit that is zero is left out, so an hourly line reads "3 h" and not "3 h 0 min".

Two examples show the difference for the recovery line. If the proof comes 12 minutes and 20 seconds after `outageSince_` with `failures_` at 150, the present line is "[mars] the server takes the session's records again". The new one adds " 12 min into the outage (150 failed attempts)". If the proof comes after 8 seconds with `failures_` at 4, both versions log the same plain text, because 8 seconds is below the threshold.

A fault after the way back was told needs care. There the outage formally goes on and `outageSince_` still points at its start, although the session has worked in between. Saying "still no session 30 min into the outage" a few seconds after a reported recovery would mislead. So wherever `backTold_` is true, the length is left out and the plain line stays. In `proven`, the log line comes before the call to `release()`, which I take to be what sets `backTold_`, so the first recovery of an outage still gets its length.

For the continuing outage I considered repeating the reason from `failed`. That would go against the rule that the reason is named once per change and not once per attempt, and it would need the time of the previous attempt, which is not kept. `tick` is the better place. It already compares the previous look with the moment when status 4 falls due, and the session calls it with the current time as `life_.tick(now)`. The hourly line says that there is still no session, for how long and after how many attempts, and it leaves the reason to the line that already named it.

The hourly check counts the whole hours in the outage at the previous look and at this one, and it logs when the count has grown. With looks at 59 min 58 s and 60 min 2 s the counts are 0 and 1, so one line appears with "1 h". The next look at 60 min 7 s has 1 on both sides and logs nothing. If the worker was kept from looking for several hours, the count jumps by more than one and still only a single line is written, which gives the true length.

The previous look can also lie before the outage began, which makes the first duration negative. Truncating minus five hours would give -5, and an outage that has just started would then seem to have passed an hour mark. I clamp that side to zero, so the first look of a new outage is measured from its start.

At present `tick` returns early while `refused_` is set, before `lookedAt_` is updated. Refused credentials are a likely cause of an outage that lasts for hours, so the hourly check has to run before that branch, and `lookedAt_` has to be set there too. Otherwise every look after the first hour would log again. `firstSinceDue` then compares the saved previous look instead of the member, so its result on the ordinary path is unchanged. In a refused outage `remind` has most likely told status 4 already, so the earlier update should not affect when that status is due.

Both `tick` and `ended` also require a non-empty `lastReason_`. `proven` clears that string once the session works again, so a session that is back but still settling gets neither an hourly line nor a closing one. `proven` uses the same test for its own line, which keeps the log consistent: something is said to continue or end only after a line has named it.

`ended` receives no time. Calling `Clock::now()` there would mix the real clock with the times that the callers pass in, which would break any test that supplies its own. I use `lookedAt_` instead, so the length is that of the last look and can be slightly short. If there was no look during the outage, the duration is negative, which is below the threshold, and nothing is logged. It remains to be checked that `ended` runs where writing to the log is allowed, though that is probably the same place from which the other calls come.

Tests should pin the threshold on both sides, with a recovery at 59 seconds giving the plain text and one at 60 seconds giving "1 min". They should also check that looks every five seconds over a little more than two hours give exactly two hourly lines, in a refused outage as well as in an ordinary one. Further cases are a fault shortly after a reported recovery, which must keep the plain wording, and an end during a long outage, which must give one closing line. The posted statuses should be compared in the same cases, since none of them may change.

@@ -1,6 +1,54 @@
 #include "session_life.h"
 
 #include <algorithm>
+
+namespace {
+
+// The log gives an outage's length from here on: a shorter one is a blip, its lines stay plain.
+constexpr std::chrono::minutes kLengthFrom{1};
+// While an outage goes on, the log says so this often, so that a long silence is none of ours.
+constexpr std::chrono::hours kStillEvery{1};
+
+// "2 h 5 min", or "2 h" when nothing is left for the smaller unit.
+std::string twoUnits(long long big, const char* bigUnit, long long small, const char* smallUnit) {
+    std::string text = std::to_string(big) + " " + bigUnit;
+    if (small > 0) text += " " + std::to_string(small) + " " + smallUnit;
+    return text;
+}
+
+// A length in whole minutes, rounded down, in the two largest units that it fills.
+std::string lengthText(SessionLife::Clock::duration length) {
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(length).count();
+    const long long hours = minutes / 60;
+    const long long days = hours / 24;
+    if (days > 0) return twoUnits(days, "d", hours % 24, "h");
+    if (hours > 0) return twoUnits(hours, "h", minutes % 60, "min");
+    return std::to_string(minutes) + " min";
+}
+
+// " 12 min into the outage", to go on a log line; nothing for a short outage.
+std::string intoOutage(SessionLife::Clock::duration lasted) {
+    if (lasted < kLengthFrom) return {};
+    return " " + lengthText(lasted) + " into the outage";
+}
+
+// The same with the attempts that failed meanwhile: " 12 min into the outage (150 failed attempts)".
+std::string outageSoFar(SessionLife::Clock::duration lasted, int failures) {
+    std::string text = intoOutage(lasted);
+    if (text.empty() || failures == 0) return text;
+    text += " (" + std::to_string(failures);
+    text += failures == 1 ? " failed attempt)" : " failed attempts)";
+    return text;
+}
+
+// Whether an outage passed a mark of kStillEvery between two looks at it. The look before may be
+// older than the outage; several marks passed at once count as one.
+bool passedMark(SessionLife::Clock::duration before, SessionLife::Clock::duration after) {
+    const auto none = SessionLife::Clock::duration::zero();
+    return after / kStillEvery > std::max(before, none) / kStillEvery;
+}
+
+}  // namespace
 
 SessionLife::SessionLife(std::function<void(int64_t)> post, std::function<void(const std::string&)> log)
     : post_(std::move(post)), log_(std::move(log)) {}
@@ -67,7 +115,12 @@
     relapse_ = false;  // it was a flicker
     refused_ = false;
     provenAt_ = now;
-    if (!lastReason_.empty()) log_("[mars] the server takes the session's records again");
+    if (!lastReason_.empty()) {
+        std::string line = "[mars] the server takes the session's records again";
+        // Back from a flicker, the outage's length would count time that the session worked.
+        if (!backTold_) line += outageSoFar(now - outageSince_, failures_);
+        log_(line);
+    }
     lastReason_.clear();
     // A slot that kept moving is told back only once it stayed put.
     if (!pingPong_) release();
@@ -123,9 +176,12 @@
     // it: until then it may be a flicker. What the user must mend is told at once.
     const bool flicker = outage_ && backTold_ && !relapse_ && trouble != Trouble::refused;
     const bool begins = !outage_ || (backTold_ && !flicker);
-    // Each outage told begins with a line of its own; then each change of reason.
+    // Each outage told begins with a line of its own; then each change of reason, which says how
+    // far into a long outage it comes, unless the way back was told meanwhile.
     if (begins || why != lastReason_) {
-        log_((begins ? "[mars] connection lost: " : "[mars] still no session: ") + why);
+        std::string line = begins ? "[mars] connection lost" : "[mars] still no session";
+        if (!begins && !backTold_) line += intoOutage(now - outageSince_);
+        log_(line + ": " + why);
         lastReason_ = why;
     }
     if (begins) {
@@ -169,12 +225,19 @@
 }
 
 void SessionLife::tick(Clock::time_point now) {
+    const auto lookedBefore = lookedAt_;
+    lookedAt_ = now;
+    // An outage that goes on for the same reason has no other line: say now and then that it does,
+    // what the user must mend included. The reason itself was named when it came up.
+    if (outage_ && !backTold_ && !lastReason_.empty() &&
+        passedMark(lookedBefore - outageSince_, now - outageSince_))
+        log_("[mars] still no session" + outageSoFar(now - outageSince_, failures_) +
+             ", still trying");
     if (refused_) {
         if (now >= remindAt_) remind(now);
         return;
     }
-    const bool firstSinceDue = lookedAt_ < outageSince_ + kFailedAt;
-    lookedAt_ = now;
+    const bool firstSinceDue = lookedBefore < outageSince_ + kFailedAt;
     // Once the way back was told, the outage goes on quietly until it settles.
     if (!outage_ || failedTold_ || electing_ || holding_ || backTold_) return;
     // Due while status 3's toast is up; a worker that a loaded machine kept from looking then tells
@@ -218,6 +281,12 @@
 void SessionLife::retryNow(Clock::time_point now) { next_ = now; }
 
 void SessionLife::ended() {
+    // A long outage that the session did not come back from gets its last line here. No time is
+    // given, so its length is the one at the last look.
+    if (outage_ && !backTold_ && !lastReason_.empty()) {
+        const std::string soFar = outageSoFar(lookedAt_ - outageSince_, failures_);
+        if (!soFar.empty()) log_("[mars] the session ended" + soFar);
+    }
     holding_ = false;
     held_.clear();
     outage_ = settling_ = backTold_ = pingPong_ = relapse_ = refused_ = false;
